The grammar data file is opened only by the name given, so a plain name like `natterix.dat` is found only when the program starts in the directory that holds it. Started from anywhere else, the load fails, although the file is installed.

Please let users set the environment variable `NATTERIX_PATH` to a colon-separated list of directories, searched in order when a plain file name does not exist in the current directory. A file in the current directory must still win, a name containing a slash must not be searched for, and behaviour with the variable unset must stay as it is.

`Natterix::load(const char* fileName)` hands `fileName` straight to `openForReading`. A negative descriptor sets `error` to 1 and makes the function return 0. A relative name is therefore resolved against the current directory and nowhere else. Whoever starts the program has to change into the right directory first or pass a full path, and whether a caller lets the user choose that path is a separate question, which I would have to check.

The need is for a second place to look, chosen by the user. An environment variable fits because `load` receives only a file name, and its signature is declared in a header that other code relies on. Reading the variable inside the loader means that every caller of the file-name form gains the search without passing anything new. The form of `load` that takes a `TextReader` opens no file itself, so the search has no part in it.

I considered building a fixed installation directory into the loader, but that would be a guess about how the program is installed, and it would change results for people who have set nothing. A variable that is unset by default avoids both problems. A colon-separated list is the convention that `PATH` already follows, so `NATTERIX_PATH` needs little explanation, and one list can hold a personal directory ahead of a shared one.

The order matters most for compatibility. The given name is tried first, exactly as now, so a load that opens its file today opens the same file afterwards. The search starts only if that attempt fails with `errno` equal to `ENOENT`, which `openForReading` is documented to leave for its caller. If the file exists but may not be read, the load still fails. Quietly loading a different grammar from elsewhere would hide the real problem from the user.

A name with a slash in it already says where the file is, so it is not searched for. Someone who passes `data/natterix.dat` or an absolute path and gets the directory wrong should see a failed load, not a file of the same name from some other tree. This is also how a shell treats command names, which keeps the rule easy to remember.

Take `natterix.dat` as the name, a current directory without that file, and `NATTERIX_PATH` set to `/srv/a:/srv/b`, where only `/srv/b` holds the file. Under the present lines the single open fails, `error` becomes 1 and `load` returns 0. Under the new lines the first open fails with `ENOENT`, `/srv/a/natterix.dat` fails as well, and `/srv/b/natterix.dat` yields a descriptor, which goes to the `TextReader` as usual. With the variable unset, `std::getenv` returns null, the search loop does not run, and the result is -1, so `load` again sets `error` and returns 0.

Some entries in the list need a decision. An empty entry, as in `/srv/a::/srv/b` or an empty variable, is skipped, because the current directory has already been tried and joining an empty entry would produce a path at the root. A directory written with a trailing slash gives a doubled slash in the path, which is harmless on POSIX systems. Within the list, any failed open moves on to the next entry, whatever the reason, so one unreadable directory does not block those after it. The search ends at the first file that opens; if that file then lacks the header line, the load fails and does not try further entries.

The joined path goes into a fixed buffer of 4096 bytes, the usual path limit on Linux, and an entry whose path does not fit is skipped. I prefer that to a `std::string`, since building a path then cannot fail for lack of memory and the helper needs no cleanup. The `TextReader` is a large object on the stack, because it holds its 64 KiB block, and `main` is documented to reserve stack for one. The path buffer belongs to a helper that returns before the reader is constructed, so the two probably never add up.

The join is where an off-by-one could creep in. The path needs the directory's bytes, one slash, the file name and a terminator. With a directory of 4000 bytes there are 96 left, one of which is the slash, so a name of up to 94 bytes plus its terminator fits. The test `nameSize >= SEARCH_PATH_SIZE - length` refuses a `nameSize` of 96 and accepts 95, where `nameSize` includes the terminator. The check that `length` is below the buffer size comes first, so the subtraction cannot wrap around.

The search goes through `openForReading` as well, so a named pipe without a writer in a listed directory cannot block the start any more than one in the current directory, and the comment on that point in `load` stays true. The class comment that calls the file name relative to the current directory still describes the first attempt. The comment at the top of this source file should mention the variable, since a user has to know its name.

Tests should use temporary directories and set the variable explicitly. They should pin that a file found only in the second listed directory loads, that the copy in the current directory wins over a listed one, that the earlier of two listed copies wins, and that a missing name with a slash fails even when a listed directory could satisfy it. An unset variable, an empty one and a list with an empty entry in the middle each deserve a case, as does an entry too long for the buffer followed by a good one.

@@ -1,8 +1,15 @@
 // The data file loader. The file is read in text mode, one piece of at most
 // LINE_SIZE - 1 bytes at a time; every piece after the header line is a
 // comment, an empty line, a rule header or an alternative.
+//
+// A data file given by a plain name (no slash) that the current directory
+// does not hold is looked for in the directories that the environment
+// variable NATTERIX_PATH lists, separated by colons, in their order.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "grammar/markers.h"
@@ -11,10 +18,58 @@
 #include "platform/text_reader.h"
 #include "strutil/su.h"
 
+namespace {
+
+constexpr char SEARCH_VARIABLE[] = "NATTERIX_PATH";
+// Room for a directory, a slash, the file name and the terminator.
+constexpr std::size_t SEARCH_PATH_SIZE = 4096;
+
+// Writes to path, a buffer of SEARCH_PATH_SIZE bytes, the path of fileName
+// in the directory named by the length bytes at directory. False, and
+// nothing written, when it does not fit.
+bool joinPath(char* path, const char* directory, std::size_t length, const char* fileName) {
+  std::size_t nameSize = std::strlen(fileName) + 1;   // with its terminator
+  if (length >= SEARCH_PATH_SIZE || nameSize >= SEARCH_PATH_SIZE - length) return false;
+  std::memcpy(path, directory, length);
+  path[length] = '/';
+  std::memcpy(path + length + 1, fileName, nameSize);
+  return true;
+}
+
+// Opens fileName in the first listed directory where that succeeds; -1 when
+// there is none. Empty entries and paths that do not fit are passed over.
+int openFromSearchPath(const char* fileName) {
+  char path[SEARCH_PATH_SIZE];
+  const char* entry = std::getenv(SEARCH_VARIABLE);
+  while (entry != nullptr) {
+    const char* colon = std::strchr(entry, ':');
+    std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - entry) : std::strlen(entry);
+    if (length > 0 && joinPath(path, entry, length, fileName)) {
+      int fd = openForReading(path);
+      if (fd >= 0) return fd;
+    }
+    entry = colon != nullptr ? colon + 1 : nullptr;
+  }
+  return -1;
+}
+
+// Opens fileName as given, else from the search path. Only a file that does
+// not exist is searched for: one that exists but cannot be opened fails, so
+// that no other grammar silently takes its place.
+int openDataFile(const char* fileName) {
+  int fd = openForReading(fileName);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A name with a slash says where the file is.
+  if (std::strchr(fileName, '/') != nullptr) return -1;
+  return openFromSearchPath(fileName);
+}
+
+}   // namespace
+
 std::int16_t Natterix::load(const char* fileName) {
   // A named pipe without a writer reads as an empty file, which fails the
   // load, instead of blocking the start for good.
-  int fd = openForReading(fileName);
+  int fd = openDataFile(fileName);
   if (fd < 0) {
     error = 1;
     return 0;
